The raster host tests leave several kinds of input that the host accepts barely checked. The window checks do not cover an end beyond the raster. Pixels that a memory raster owns, with 8, 16 and 32-bit samples, are not read back. Only one unsupported GDAL sample type is tried, and only one pixel per file is compared. No chain reads a raster file named by its path. Please extend the tests to cover these cases, so that a mistake in clamping, sample width, band order or file ownership fails here and not in a process that reads the raster.

These tests stand between the host's rasters and the processes that read them. A process trusts the row pointer it receives: it must start at the window's first column, hold samples of the announced width, and place the bands side by side. If the host gets one of these wrong, the process computes a plausible but wrong result. So I want the checks to cover the rasters themselves more fully.

The window checks at the end of the memory raster test are thin. After SetWindow(9, 9, 0, 0), which falls back to the whole extent, only the start column and the end row are compared. A fallback that reset those two and left the start row or the end column wrong would pass. Comparing all four bounds closes that gap.

The interface also promises that the window is clamped to the raster, and the lines around these checks do not exercise that with an end that is too large. I use SetWindow(3, 2, 50, 60), which should give columns 3 to 5 and rows 2 to 3. Both ends have to move while both starts stay. Reading row 2 then ties the bounds to the data: each byte of this raster holds its own offset, so the first byte must be 2 * 10 + 3 * 2, which is 26. Row 3 must be refused, because the clamped end is exclusive.

MemoryRaster has a second constructor that takes the pixel vector over instead of keeping a pointer. That path deserves its own test, because the raster has to point at its own copy after the move. The same test is a good place for sample widths, since an offset computed in samples instead of bytes is correct at 8 bits and wrong at 16 and 32.

For each of the three widths I fill 3 columns, 2 rows and 2 bands with the sample's own index, from 0 to 11. A window starting at column 1 and a request for row 1 must then give samples 8, 9, 10 and 11: one row is 6 samples, and one skipped column is 2 more. With 16-bit samples the row therefore starts at byte 16, and with 32-bit samples at byte 32. An offset that forgot the width would start at byte 8 in both cases and show a different value.

In the GDAL test, the case table has GDT_Float32 as its only unsupported type. Its comment says that the bits of an unsupported type are not compared. Yet the header documents ReadableBitsPerBand, which gives 0 and a reason for any type other than Byte, UInt16 and Int32. The 0 already in the table is exactly that answer, so I can compare it directly, and the comment has to change to say so.

The more dangerous unsupported types are those that share a width with a supported one. Int16 is as wide as UInt16, and UInt32 is as wide as Int32, so code that decided by width alone would accept them and misread their values. I add both, and Float64 as a type wider than anything the host reads. Each should be refused at Init with the status id that the test already expects for GDT_Float32. The reason text should be filled for an unsupported type and stay empty for a supported one. I check only whether it is empty, because its wording is not a contract.

For supported files, the present code compares a single pixel: band 1 is 105 and band 2 is 205 at column 1 of row 1. That proves the order of bands within one pixel, but not where the next pixel begins. The window spans columns 1 and 2, so the next two samples should be 106 and 206. A row laid out band after band would give 105, 106, 205, 206 and already fail at the second sample, but a wrong step between pixels shows only in the third and fourth.

I also let the same raster change its window after it has read a row. GdalRaster keeps a row buffer between requests, and going from two columns to four means that a row grows from 4 samples to 8. With the window on row 1 alone, the first sample is 104 and the last is 207, which is the largest value that the fixture's comment names. Row 0 must now be refused although the file holds it, and row 2 is refused earlier because it lies past the end.

The two memcpy calls into zeroed integers would have to be repeated for all these comparisons. I prefer a small reader that takes the row, the sample index and the sample width, and I use it in both the memory and the GDAL test. The remark about little-endian machines moves with it, because that is where the assumption is now made. The checks for 105 and 205 stay and simply go through that reader.

The last gap is in the workspace. Its interface accepts either a registered raster or a raster file as the raster id, and the present checks probably use only registered rasters for chains that are meant to work. The file path differs in an important way: the chain opens the raster itself and keeps it for as long as the chain lives. I write a separate test for it, since the existing workspace test already covers a lot and a file fixture has nothing to do with its geotransformer checks.

That test writes a 4 by 2 file whose samples are all 7 and asks for two chains over the same path, one without a process and one with the histogram module. The path must not appear as a registered raster, and the two chains must hold different input rasters. I then release the plain chain before reading through the other. If the chains shared one raster, the histogram would read a destroyed object at this point. The rows must still hold 7, and the metadata must report a count of 8 and a mean of 7.00000.

I considered comparing the file chain's rows with those of a GdalRaster opened by the test, but both would go through the same reading code, so a common mistake would cancel out. A constant written by the fixture gives an independent expectation, and the mean is then exact. The pixel order does not need repeating there, because the GDAL test checks it on the raster itself.

What remains to be confirmed by running the suite is that the fixture writer accepts the extra sample types, which it probably does because it takes any GDALDataType. None of this asks for a change in the host: every expectation follows from what its headers promise or from checks that already stand. The only new include is utility, for std::move. The new workspace test ends with ReleaseAll and a chain count of 0, so giving back the remaining file chain is checked as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside_raster/rasterhost/host_rasters.h"
@@ -20,6 +21,14 @@
 std::string LibFolder() { return TestSupport::BuildDir() + "/lib"; }
 
 using TestSupport::TempFolder;
+
+// The sample at `index` of a row whose samples are `bytes` wide. Only the sample's own bytes go
+// into the zeroed integer, so one reader serves 8, 16 and 32 bits on a little-endian machine.
+int32_t SampleAt(const unsigned char* row, size_t index, uint32_t bytes) {
+  int32_t value = 0;
+  std::memcpy(&value, row + index * bytes, bytes);
+  return value;
+}
 
 // The window's end bounds are exclusive: columns 2 to 4 and rows 1 to 3 cover columns 2 and 3 of
 // rows 1 and 2.
@@ -40,20 +49,58 @@
   EXPECT_EQ(raster.GetStatus().items.back().id, 0x6A10u);
   raster.SetWindow(9, 9, 0, 0);  // an empty range means the whole extent
   EXPECT_EQ(raster.WindowStartCol(), 0u);
+  EXPECT_EQ(raster.WindowStartRow(), 0u);
+  EXPECT_EQ(raster.WindowEndCol(), 5u);
   EXPECT_EQ(raster.WindowEndRow(), 3u);
+  // An end beyond the raster is clamped to its extent; the start stays where it was asked for.
+  raster.SetWindow(3, 2, 50, 60);
+  EXPECT_EQ(raster.WindowStartCol(), 3u);
+  EXPECT_EQ(raster.WindowStartRow(), 2u);
+  EXPECT_EQ(raster.WindowEndCol(), 5u);
+  EXPECT_EQ(raster.WindowEndRow(), 3u);
+  row = raster.GetRow(2);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row[0], 2 * 10 + 3 * 2);
+  // The clamped end is exclusive too, so row 3 is refused.
+  EXPECT_EQ(raster.GetRow(3), nullptr);
+}
+
+TEST(RasterHostMemoryRaster, OwnedPixelsAreReadInTheirSampleWidth) {
+  for (const uint32_t bits : {8u, 16u, 32u}) {
+    SCOPED_TRACE(bits);
+    const uint32_t bytes = bits / 8;
+    // 3 columns, 2 rows and 2 bands make 12 samples; each one holds its own index.
+    std::vector<unsigned char> pixels(12 * bytes);
+    for (uint32_t i = 0; i < 12; ++i) std::memcpy(pixels.data() + i * bytes, &i, bytes);
+    MemoryRaster raster(std::move(pixels), 3, 2, 2, bits);
+    ASSERT_NE(raster.Init(), 0);
+    EXPECT_EQ(raster.GetRasterInfo()->bitsPerBand, bits);
+    ASSERT_EQ(raster.SetWindow(1, 0, 3, 2), 1);
+    const unsigned char* row = raster.GetRow(1);
+    ASSERT_NE(row, nullptr);
+    // A row is 6 samples and a pixel 2, so row 1 from column 1 starts at sample 8.
+    for (uint32_t s = 0; s < 4; ++s) {
+      EXPECT_EQ(SampleAt(row, s, bytes), static_cast<int32_t>(8 + s));
+    }
+  }
 }
 
 TEST(RasterHostGdalRaster, ReadsSupportedTypesPixelInterleaved) {
   GDALAllRegister();
   TempFolder folder;
-  // The bits of an unsupported type are not compared, because the loop moves on before that check.
+  // An unsupported type has 0 bits, as ReadableBitsPerBand reports it; no row of it is read.
   struct Case {
     GDALDataType type;
     uint32_t bits;
     bool supported;
-  } cases[] = {
-      {GDT_Byte, 8, true}, {GDT_UInt16, 16, true}, {GDT_Int32, 32, true}, {GDT_Float32, 0, false}};
+  } cases[] = {{GDT_Byte, 8, true},   {GDT_UInt16, 16, true}, {GDT_Int32, 32, true},
+               {GDT_Int16, 0, false}, {GDT_UInt32, 0, false}, {GDT_Float32, 0, false},
+               {GDT_Float64, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(GDALGetDataTypeName(c.type));
+    std::string why;
+    EXPECT_EQ(ReadableBitsPerBand(c.type, &why), c.bits);
+    EXPECT_EQ(why.empty(), c.supported);
     const std::string path = folder.File(std::string(GDALGetDataTypeName(c.type)) + ".tif");
     // The largest sample is 2 * 100 + 1 * 4 + 3 = 207, which still fits the byte type, so one
     // formula serves each type.
@@ -72,18 +119,26 @@
     }
     EXPECT_EQ(raster.GetRasterInfo()->bitsPerBand, c.bits);
     EXPECT_EQ(raster.GetRasterInfo()->bands, 2u);
+    EXPECT_EQ(raster.GetRasterInfo()->cols, 4u);
+    EXPECT_EQ(raster.GetRasterInfo()->rows, 2u);
     raster.SetWindow(1, 0, 3, 2);
     const unsigned char* row = raster.GetRow(1);
     ASSERT_NE(row, nullptr);
-    // Pixel (column 1, row 1): band 1 = 105, band 2 = 205.
-    int32_t first = 0, second = 0;
     const uint32_t bytes = c.bits / 8;
-    // Only the sample's own bytes go into the zeroed integer, so one comparison serves 8, 16 and
-    // 32 bits on a little-endian machine. Band 2 follows directly after band 1 of the same pixel.
-    std::memcpy(&first, row, bytes);
-    std::memcpy(&second, row + bytes, bytes);
-    EXPECT_EQ(first, 105);
-    EXPECT_EQ(second, 205);
+    // Pixel (column 1, row 1): band 1 = 105, band 2 = 205. Band 2 follows directly after band 1 of
+    // the same pixel, and column 2 follows after both.
+    EXPECT_EQ(SampleAt(row, 0, bytes), 105);
+    EXPECT_EQ(SampleAt(row, 1, bytes), 205);
+    EXPECT_EQ(SampleAt(row, 2, bytes), 106);
+    EXPECT_EQ(SampleAt(row, 3, bytes), 206);
+    EXPECT_EQ(raster.GetRow(2), nullptr);
+    // A wider window on row 1 alone: row 0 is now refused, and a row grows from 4 samples to 8.
+    raster.SetWindow(0, 1, 4, 2);
+    EXPECT_EQ(raster.GetRow(0), nullptr);
+    row = raster.GetRow(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(SampleAt(row, 0, bytes), 104);
+    EXPECT_EQ(SampleAt(row, 7, bytes), 207);
   }
   // A file that cannot be opened has another status id than one with an unsupported sample type.
   GdalRaster missing(folder.File("none.tif"));
@@ -173,5 +228,47 @@
   EXPECT_EQ(workspace.ReleaseGeoTransformer(&affine), 0);
 }
 
+// A raster id may also be the path of a file, which each chain then opens and keeps for itself.
+TEST(RasterHostWorkspace, ChainsOverRasterFiles) {
+  GDALAllRegister();
+  TempFolder folder;
+  const std::string path = folder.File("flat.tif");
+  ASSERT_TRUE(TestSupport::WriteGeoTiff(path, {.columns = 4,
+                                               .rows = 2,
+                                               .georeferenced = false,
+                                               .value = [](int, int, int) { return 7; }}));
+  RasterWorkspace workspace;
+  NameValueMap settings;
+  settings["ProcessFolder"] = LibFolder();
+  ASSERT_EQ(workspace.Initialize(&settings), 1);
+  Pixmor::Aoi aoi;
+  Status status;
+  IRasterProcessChain* plain = workspace.GetRasterProcessChain(path, "", aoi, status);
+  ASSERT_NE(plain, nullptr) << status.ToTextString();
+  IRasterProcessChain* histogram =
+      workspace.GetRasterProcessChain(path, "Histogram.process", aoi, status);
+  ASSERT_NE(histogram, nullptr) << status.ToTextString();
+  // The file does not become a registered raster, and the chains do not share it.
+  EXPECT_EQ(workspace.GetRaster(path), nullptr);
+  EXPECT_TRUE(workspace.GetRasterIds().empty());
+  EXPECT_NE(plain->GetInputRaster(), histogram->GetInputRaster());
+  ASSERT_EQ(histogram->GetProcessCount(), 1u);
+  histogram->GetProcess(0)->SetProperty("generateMetadata", "true");
+  ASSERT_EQ(histogram->Initialize(&aoi), 1) << histogram->GetStatus().ToTextString();
+  // The histogram chain still reads its file after the other chain has gone.
+  EXPECT_EQ(workspace.ReleaseRasterProcessChain(&plain), 1);
+  ASSERT_EQ(histogram->SetWindow(0, 0, 4, 2), 1);
+  for (uint32_t r = 0; r < 2; ++r) {
+    const unsigned char* row = histogram->GetRow(r);
+    ASSERT_NE(row, nullptr);
+    for (size_t x = 0; x < 4; ++x) EXPECT_EQ(row[x], 7);
+  }
+  const NameValueMap metadata = histogram->GetMetadata();
+  EXPECT_EQ(metadata.GetValue("0/HistStats-Count-1"), "8");
+  EXPECT_EQ(metadata.GetValue("0/HistStats-Mean-1"), "7.00000");
+  EXPECT_NE(workspace.ReleaseAll(), 0);
+  EXPECT_EQ(workspace.GetRasterProcessChainCount(), 0u);
+}
+
 }  // namespace
 }  // namespace QUARLO::Veldra::RasterHost
